When two bands lie close together, the photo view spreads the numbers of the whole set evenly, so the number of a distant tolerance band lands far from its band. On a slanted resistor, spread numbers can still overlap. Where the resistor nearly fills the view lengthwise, an end number is cut off, and lines of later bands can be drawn over earlier numbers.

Numbers should move only as far as their crowded neighbours require, stay clear of each other at any slant, slide along the body into view where there is room, and be drawn above the lines. A misplaced number makes the reading hard to check.

The numbers exist so that a user can compare a reading with the photo, band by band. That only works when each number is plainly next to its band. The present placement gives that up too easily, and the cause is in `labelPlaces` and in the loop in `bandMarks` that tries three offsets.

`labelPlaces` asks one question about the whole set: is any pair of neighbours closer than the gap? If one pair is, `crowded` becomes true and every number is laid out at equal steps around the mean of all the bands. A resistor with its significant bands together at one end and its tolerance band apart at the other is exactly the shape this treats worst, because the isolated band is pulled into a row it has no need to join.

Take a horizontal axis 200 pixels long and a font 16 pixels high, so that the gap is 20 pixels, or 0.1 of the axis. With bands at 0.1, 0.18, 0.26 and 0.9, the mean is 0.36 and the numbers go to 0.21, 0.31, 0.41 and 0.51. Number 4 is then 78 pixels from its band, and number 1 is 22 pixels from its own, although only the first three bands are crowded.

What I want is the smallest movement that keeps the order and the gap. I get it by gathering bands into runs. Each band starts as a run of its own, and while it comes closer than a gap to the end of the previous run, the two merge and centre on the mean of their bands. For the same input, the first three bands form one run centred on 0.18, with numbers at 0.08, 0.18 and 0.28, and number 4 stays at 0.9. If all the bands are crowded into one run, the mean and the step are the ones used today, so that case keeps its layout for the same gap.

A simpler approach would push each number away from the previous one whenever it is too close. That shifts the whole error towards the last band of a cluster and gives a different picture when the bands are counted from the other end. Merging into runs treats both ends alike. This matters because a candidate's bands may run down from near 1, and `PhotoWindow` passes a candidate's bands to `setBands`. I therefore keep the existing `direction` idea and do the merging in mirrored coordinates when the bands descend.

The gap itself is the second weakness. It is `metrics.height() + 4` whatever the direction of the axis, whereas the boxes are always upright. For a vertical axis this is right: the box is 2 pixels higher than the text, which leaves 2 pixels free. For a horizontal axis it is generous for single digits. In between, the distance is split over x and y and may suffice in neither.

With an axis direction of (0.6, 0.8), the same font and digits 8 pixels wide, a box is 14 by 18 pixels. A gap of 20 moves the next box by 12 and 16 pixels, so the two boxes overlap in a 2 by 2 pixel corner. The new gap is the smaller of (14 + 2) / 0.6 and (18 + 2) / 0.8, which is 25 pixels. That moves the next box by 15 and 20 pixels, clear of the first. I keep the present value as a lower bound, so that horizontal and vertical resistors with narrow numbers do not change their spacing.

The third weakness is the view's edge. The offset loop only changes the distance from the axis; it never moves a number along it. If the first number's box sticks out past the left edge of a horizontal resistor, it does so at all three offsets. `inView` is then false each time, and the loop ends with the last offset, its number still cut off. For an axis starting at x = 2, 300 pixels long, with a band at 0.01, the number's centre is at 5 and its 14 pixel box starts at -2.

The remedy is to work out, for each offset, the stretch of the axis on which a box stays inside `visible`. That is a line clipped against the view shrunk by half a box. Each run is then held inside the stretch, leaving one step for every number before and after it, so the limit cannot break the order or the gap. In the example the number's centre moves to just over 7 and the box lies wholly in view. I keep a hundredth of a pixel free at the edge, because otherwise rounding could leave a box outside by a meaningless amount and fail a strict `contains`.

Once numbers can slide, several offsets may be possible, and I need a rule for choosing. I take the offset whose numbers are moved least by the edge, and the earlier one on a tie. An offset that needs no movement counts as zero, so the order beside, other side, inside still decides among those. One visible consequence is that a resistor whose end number sticks out equally at every offset now gets its numbers beside the body where there is room, not inside its edge. If no offset has room for the full row, I keep the inside offset and the unshifted places; squeezing the numbers until they overlap would only exchange one unreadable picture for another.

Two degenerate cases need care. An axis exactly parallel to a view edge has a zero component, so the clipping must check the fixed coordinate instead of dividing by zero. A view smaller than a box must count as having no room, or the reversed limits would look like a valid stretch. An empty band list would underflow `size() - 1`, so `bandMarks` returns early with just the outline, which is also all that an empty list yields today.

Drawing order is the last part of the same problem. `paintResistor` draws line, tie and box band by band, so the line of a later band can go over an earlier number. With numbers inside the body and four bands at x = 20, 26, 32 and 38, number 3 is centred at 39 and the line of band 4 runs through its box. Drawing all the lines, then all the ties, then the boxes puts every number on top without changing any geometry or colour.

The signature of `bandMarks` and the fields of `BandMarks` stay as they are, so its callers compile unchanged. A test should pin down that an isolated band's number stays at its band while its crowded neighbours spread, and the same set reversed should give mirrored places. It should also check that neighbouring boxes do not intersect at several slants, and that every box is contained in the view when a band lies near the edge of a view with enough room. These checks follow from the geometry and need no particular font, provided the test derives its distances from the metrics it passes in.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,34 +21,121 @@
 // this either way (photo pixels) cannot show a resistor's bands.
 constexpr int LeastDrag = 4;
 constexpr int LeastRegion = 12;
+// View pixels: what a number's box adds to its text, the least space between two boxes,
+// and a hair kept free at the view's edge, so that rounding puts no box outside.
+constexpr QSizeF NumberPadding(6, 2);
+constexpr double NumberSpacing = 2;
+constexpr double EdgeRoom = 0.01;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 QPointF point(const photo::Point& p)
 {
     return {p.x, p.y};
 }
 
-// Where along the axis (0..1) each band's number goes: at its band, unless neighbours
-// come closer than `gap` pixels; then the numbers keep that gap, centred on their bands.
-std::vector<double> labelPlaces(const std::vector<double>& bands, double length, double gap)
+// A stretch of the axis, in its own measure: 0 at its start, 1 at its end.
+struct Stretch {
+    double from = -Unbounded;
+    double to = Unbounded;
+};
+
+// Neighbouring numbers a step apart from each other, centred on the mean of their bands.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    double centre;
+
+    double start(double step) const { return centre - step * double(count - 1) / 2; }
+    double end(double step) const { return centre + step * double(count - 1) / 2; }
+};
+
+// The bands gathered into runs at least a step apart, measured along `direction` (1 or -1),
+// the way the bands are counted. A band with room enough is a run of its own.
+std::vector<Run> runsOf(const std::vector<double>& bands, double direction, double step)
+{
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        Run run{k, 1, direction * bands[k]};
+        while (!runs.empty() && run.start(step) - runs.back().end(step) < step) {
+            const Run before = runs.back();
+            runs.pop_back();
+            const double sum =
+                before.centre * double(before.count) + run.centre * double(run.count);
+            run.first = before.first;
+            run.count += before.count;
+            run.centre = sum / double(run.count);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where along the axis each band's number goes: at its band, unless neighbours come closer
+// than `step`; then just those keep that step, centred on their bands. All stay within
+// `room`, which must be long enough for them.
+std::vector<double> labelPlaces(const std::vector<double>& bands, double step,
+                                const Stretch& room = {})
 {
     std::vector<double> places = bands;
-    if (bands.size() < 2 || length <= 0)
+    if (bands.empty())
         return places;
-    const double step = gap / length;
-    bool crowded = false;
-    for (std::size_t k = 1; k < bands.size(); ++k)
-        crowded = crowded || std::abs(bands[k] - bands[k - 1]) < step;
-    if (!crowded)
-        return places;
-    double mean = 0;
-    for (double b : bands)
-        mean += b;
-    mean /= double(bands.size());
     const double direction = bands.back() >= bands.front() ? 1 : -1;
-    const double first = mean - direction * step * double(bands.size() - 1) / 2;
-    for (std::size_t k = 0; k < bands.size(); ++k)
-        places[k] = first + direction * step * double(k);
+    const double low = direction > 0 ? room.from : -room.to;
+    const double high = direction > 0 ? room.to : -room.from;
+    for (const Run& run : runsOf(bands, direction, step)) {
+        // The numbers before this run and after it need their steps of the room too.
+        const double least = low + step * double(run.first);
+        const double most = high - step * double(bands.size() - 1 - run.first);
+        const double start = std::max(least, std::min(most, run.start(step)));
+        for (std::size_t i = 0; i < run.count; ++i)
+            places[run.first + i] = direction * (start + step * double(i));
+    }
     return places;
+}
+
+// Cuts `room` to where start + slope * t lies between least and most; false if nowhere.
+bool narrow(Stretch& room, double start, double slope, double least, double most)
+{
+    if (least > most)
+        return false;
+    if (slope == 0)
+        return least <= start && start <= most;
+    const double a = (least - start) / slope;
+    const double b = (most - start) / slope;
+    room.from = std::max(room.from, std::min(a, b));
+    room.to = std::min(room.to, std::max(a, b));
+    return room.from <= room.to;
+}
+
+// Where along the line from `start` by `span` the centre of a box may lie with the whole
+// box in view.
+std::optional<Stretch> roomAlong(const QPointF& start, const QPointF& span,
+                                 const QRectF& visible, const QSizeF& box)
+{
+    const double w = box.width() / 2 + EdgeRoom;
+    const double h = box.height() / 2 + EdgeRoom;
+    Stretch room;
+    if (!narrow(room, start.x(), span.x(), visible.left() + w, visible.right() - w) ||
+        !narrow(room, start.y(), span.y(), visible.top() + h, visible.bottom() - h))
+        return std::nullopt;
+    return room;
+}
+
+QSizeF numberBox(std::size_t k, const QFontMetricsF& metrics)
+{
+    return metrics.size(0, QString::number(k + 1)) + NumberPadding;
+}
+
+// How far apart along the axis (a unit vector) upright boxes must lie to stay clear of
+// each other: they need to be clear either in x or in y.
+double numberGap(const QPointF& along, const QSizeF& box, const QFontMetricsF& metrics)
+{
+    double gap = Unbounded;
+    if (along.x() != 0)
+        gap = (box.width() + NumberSpacing) / std::abs(along.x());
+    if (along.y() != 0)
+        gap = std::min(gap, (box.height() + NumberSpacing) / std::abs(along.y()));
+    return std::max(gap, metrics.height() + 4);
 }
 
 } // namespace
@@ -174,7 +264,7 @@
     const QPointF from = toView.map(point(resistor.axisFrom));
     const QPointF to = toView.map(point(resistor.axisTo));
     const QLineF axis(from, to);
-    if (axis.length() < 1)
+    if (axis.length() < 1 || resistor.bands.empty())
         return marks;
     const QPointF along = (to - from) / axis.length();
     const QPointF across(-along.y(), along.x());
@@ -185,33 +275,47 @@
         half = std::max(half, std::abs(d.x() * across.x() + d.y() * across.y()));
     }
     half = std::max(half, 4.0);
-    // Each number sits beside its band; where the bands lie closer than the numbers need,
-    // the numbers are spread along the body, in order, each tied to its band by a line.
-    // They go on the side of the body where they all stay in view, and just inside its
-    // edge where the body fills the photo across.
-    const std::vector<double> places =
-        labelPlaces(resistor.bands, axis.length(), metrics.height() + 4);
+    // Each number sits beside its band; where some bands lie closer than their numbers
+    // need, those numbers are spread along the body, in order, each tied to its band by a
+    // line. They go beside the body or, where it fills the photo across, just inside its
+    // edge: wherever the view's edge makes them move least along the body.
+    QSizeF widest;
+    for (std::size_t k = 0; k < resistor.bands.size(); ++k)
+        widest = widest.expandedTo(numberBox(k, metrics));
+    const double step = numberGap(along, widest, metrics) / axis.length();
+    const std::vector<double> wanted = labelPlaces(resistor.bands, step);
     for (const double band : resistor.bands) {
         const QPointF centre = from + (to - from) * band;
         marks.bands.push_back({centre - across * half, centre + across * half});
     }
     const double beside = half + metrics.height() * 1.2;
-    for (const double offset : {beside, -beside, half - metrics.height() * 0.9}) {
-        const QPointF side = across * (offset < 0 ? -1 : 1);
-        marks.ties.clear();
-        marks.numbers.clear();
-        bool inView = true;
-        for (std::size_t k = 0; k < resistor.bands.size(); ++k) {
-            const QPointF centre = from + (to - from) * resistor.bands[k];
-            const QPointF label = from + (to - from) * places[k] + across * offset;
-            marks.ties.push_back({centre + side * half, label});
-            QRectF box(QPointF(), metrics.size(0, QString::number(k + 1)) + QSizeF(6, 2));
-            box.moveCenter(label);
-            marks.numbers.push_back(box);
-            inView = inView && visible.contains(box);
+    const double inside = half - metrics.height() * 0.9;
+    // Without room for all the numbers anywhere, they stay as wanted, inside the edge.
+    double offset = inside;
+    std::vector<double> places = wanted;
+    double leastMoved = Unbounded;
+    for (const double tried : {beside, -beside, inside}) {
+        const auto room = roomAlong(from + across * tried, to - from, visible, widest);
+        if (!room || room->to - room->from < step * double(resistor.bands.size() - 1))
+            continue;
+        const std::vector<double> fitted = labelPlaces(resistor.bands, step, *room);
+        double moved = 0;
+        for (std::size_t k = 0; k < fitted.size(); ++k)
+            moved = std::max(moved, std::abs(fitted[k] - wanted[k]));
+        if (moved < leastMoved) {
+            leastMoved = moved;
+            offset = tried;
+            places = fitted;
         }
-        if (inView)
-            break;
+    }
+    const QPointF edge = across * (offset < 0 ? -half : half);
+    for (std::size_t k = 0; k < resistor.bands.size(); ++k) {
+        const QPointF centre = from + (to - from) * resistor.bands[k];
+        const QPointF label = from + (to - from) * places[k] + across * offset;
+        marks.ties.push_back({centre + edge, label});
+        QRectF box(QPointF(), numberBox(k, metrics));
+        box.moveCenter(label);
+        marks.numbers.push_back(box);
     }
     return marks;
 }
@@ -225,14 +329,17 @@
     painter.setPen(QPen(OutlineColour, 2));
     painter.drawPolygon(marks.outline);
     // Each band: a line across the body at its place on the axis, as wide as the body,
-    // and its number in a dark box, tied to it.
+    // and its number in a dark box, tied to it. The boxes come after all the lines, so
+    // that no line runs over a number.
+    painter.setPen(QPen(MarkColour, 2));
+    for (const QLineF& band : marks.bands)
+        painter.drawLine(band);
+    painter.setPen(QPen(MarkColour, 1));
+    for (const QLineF& tie : marks.ties)
+        painter.drawLine(tie);
+    painter.setBrush(QColor(0, 0, 0, 170));
     for (std::size_t k = 0; k < marks.numbers.size(); ++k) {
-        painter.setPen(QPen(MarkColour, 2));
-        painter.drawLine(marks.bands[k]);
-        painter.setPen(QPen(MarkColour, 1));
-        painter.drawLine(marks.ties[k]);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(marks.numbers[k], 3, 3);
         painter.setPen(MarkColour);
         painter.drawText(marks.numbers[k], Qt::AlignCenter, QString::number(k + 1));
